The settings come from a single "key = value" file, so an installation that wants shared values plus a few local ones has to copy the whole file and keep the copies in step. Let a settings file take in another with a line `include = other.conf`, read at that point so that lines further down still override it. A relative name should count from the folder of the file holding the line. An include that names no file, cannot be opened or nests too deep, as when a file includes itself, should be logged and ignored.

Today `Settings::read` settles on one file name, opens one `std::ifstream` on it and runs `std::getline` until the stream ends. The choice goes from the argument to `TOVA_SETTINGS` and then to `tova.conf` in the resource folder, and the first that is not empty wins. These are alternatives and not layers, so pointing `TOVA_SETTINGS` at a local file means that the shared `tova.conf` is not read at all.

That is awkward when most values are common and one or two differ per machine. The operator can copy the whole file, which then drifts from the shared one, or move the differences into environment variables, which are harder to keep and comment. A line in the file that takes in another file fits the format as it stands, because it is one more key with a value.

The key can be introduced without disturbing working files. At present a line `include = local.conf` matches none of the known keys and ends in the last branch, which logs that the key is unknown and ignores it. No existing file can therefore get a useful result from that word, and a file without it goes through the same branches as before.

The order of reading is the main decision. I want the included lines to act as if they stood where the include line stands, since the loop already lets a later line replace the value from an earlier one. An include at the top then works as a base to override, and one at the bottom works as a local override. Collecting the names and reading those files after the loop would be simpler, but it would allow just the second use and would make the position of the line misleading.

To get that order I keep a vector of open files and read from the one at the back. An include pushes a file, and the end of a file pops it, so reading resumes in the including file right after the include line. The obvious alternative is to move the loop into a recursive function, but that relocates the whole chain of key branches for no gain. With the vector, each `OpenFile` carries its own name, stream and line count, and the loop binds `file` and `lineNo` from the back element. The branches keep using those two names, and their messages name the file that really holds the faulty line.

There is one lifetime trap here. `file` is a reference into the vector, and pushing another `OpenFile` may reallocate it. The include branch is the last thing done with a line, so nothing uses the reference after the push, and the next round binds a fresh one. Inside `includeFrom` the reference to the including file is likewise used before `push_back` and not after it. Both places deserve a short comment, because a later change could easily break this.

Relative names need a fixed base. Taking them from the working directory would make the same settings file behave differently depending on where the program is started. I resolve them against the folder of the file that holds the include line, and leave a name starting with "/" alone. For `/srv/game/tova.conf`, the value `local.conf` gives `/srv/game/local.conf`. If the including file has no slash in its own name, the included name is used unchanged, which again means the same folder.

Take a `/srv/game/tova.conf` with `include = local.conf` on line 1 and `answer_timeout = 5` on line 2, and a `local.conf` beside it with `answer_timeout = 8` and `connect_timeout = 3`. The present loop logs `settings: /srv/game/tova.conf:1: unknown key 'include', ignored`, and `connectTimeoutMs` stays at its default of 10000. With the new loop, `local.conf` is read first, so `connectTimeoutMs` becomes 3000 and `answerTimeoutMs` briefly holds 8000. Line 2 of the outer file then sets `answerTimeoutMs` to 5000. With the two lines of the outer file swapped, the final answer time-out would be 8000.

A file that includes itself must not keep the program from starting. Comparing names against the open files would catch the plain case, but `a.conf` and `./a.conf` are different strings for the same file. A limit on how many files are open at once covers every spelling, so I use that alone and set it to 4, counting the first file. If `loop.conf` includes itself on line 1, it is opened four times. The fourth copy logs that the nesting is too deep, continues with its line 2, and the other three then finish in turn. The limit concerns nesting, so a file may still include any number of others one after another.

The first file and an included file should differ when they cannot be opened. A missing first file stays silent, because running without `tova.conf` is normal and the defaults and the environment still apply. In the new loop its `std::getline` fails at once and the file is popped. An included file has been asked for by name, so a failure there is most likely a typing mistake and gets a log line with the position of the include and the resolved path. An empty value is refused in the same style, which also means that `besideFile` never sees an empty name.

The environment is still applied after the loop, so a variable continues to win over a value from any file, included or not. Callers such as the game shell and the benches go through `get` or `reload` and need no change. The key table in the header's comment does not mention `include` and should gain it separately, so for now I describe the key in the comment at the top of this source file.

A test should write a few files into a temporary folder and call `read` with the path of the outer one. It should pin down that a line below the include wins and a line above it loses, and that a relative name is found while the working directory is elsewhere. It should also check that a self-including file returns with its remaining lines applied, and that a missing include logs one line and leaves the rest of the outer file in effect. The log sink makes those messages easy to capture.

@@ -4,6 +4,9 @@
  * are logged or skipped, and the earlier layer's value stays. The result is cached on first use by
  * get and replaced by reload. Neither touches the engine: applyToEngine has to be called for the
  * paths to reach the file lookup.
+ *
+ * An "include = other.conf" line in the file reads another file at that point, as if its lines
+ * stood there: it overrides the lines above, and the lines below override it.
  */
 #include "data/Settings.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -38,6 +43,14 @@
     // An empty path stays empty; adding a slash would turn it into the root of the file system.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The path of an included file; `name` must not be empty. A relative one is taken from the folder
+// of the including file, so that the working directory does not matter.
+std::string besideFile(const std::string& name, const std::string& includer) {
+    const size_t slash = includer.find_last_of('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return includer.substr(0, slash + 1) + name;
 }
 
 // "a,b,c,d" of hexadecimal numbers (with or without 0x); false unless all four read.
@@ -134,6 +147,41 @@
     if (const char* v = std::getenv(name); v && *v) value = v;
 }
 
+// A settings file being read, with its own line count for the messages.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : name(path), in(path) {}
+    std::string name;
+    std::ifstream in;
+    int lineNo = 0;
+};
+
+// The most files open at once, the first one counted. This is what stops a file that includes
+// itself, directly or through others, however the name is spelled.
+constexpr size_t kMaxOpenFiles = 4;
+
+// Opens the file named by an include line of the last of `files` and puts it behind that one, to
+// be read next. References into `files` must not be used after this call.
+void includeFrom(const std::string& value, std::vector<OpenFile>& files) {
+    const OpenFile& includer = files.back();
+    if (value.empty()) {
+        engine::log("settings: %s:%d: include needs a file name, ignored", includer.name.c_str(),
+                    includer.lineNo);
+        return;
+    }
+    if (files.size() >= kMaxOpenFiles) {
+        engine::log("settings: %s:%d: include of '%s' is nested too deep, ignored",
+                    includer.name.c_str(), includer.lineNo, value.c_str());
+        return;
+    }
+    OpenFile next(besideFile(value, includer.name));
+    if (!next.in) {
+        engine::log("settings: %s:%d: cannot open '%s', ignored", includer.name.c_str(),
+                    includer.lineNo, next.name.c_str());
+        return;
+    }
+    files.push_back(std::move(next));
+}
+
 std::unique_ptr<Settings>& current() {
     static std::unique_ptr<Settings> settings;
     return settings;
@@ -154,17 +202,24 @@
     // folder.
     fromEnv(s.resourceDir, "TOVA_RESOURCE_DIR");
 
-    std::string file = path;
+    std::string firstFile = path;
     // The argument comes first, then the variable, then tova.conf in the resource folder.
-    if (file.empty()) fromEnv(file, "TOVA_SETTINGS");
-    if (file.empty()) file = withSlash(s.resourceDir) + "tova.conf";
-    std::ifstream in(file);
+    if (firstFile.empty()) fromEnv(firstFile, "TOVA_SETTINGS");
+    if (firstFile.empty()) firstFile = withSlash(s.resourceDir) + "tova.conf";
+    std::vector<OpenFile> files;
+    files.emplace_back(firstFile);
     std::string line;
-    int lineNo = 0;
-    // A file that cannot be opened gives no lines and no message; defaults and environment still
-    // apply.
-    while (in && std::getline(in, line)) {
-        ++lineNo;
+    // A first file that cannot be opened gives no lines and no message; defaults and environment
+    // still apply.
+    while (!files.empty()) {
+        // At the end of an included file, reading goes on after the include line that named it.
+        if (!std::getline(files.back().in, line)) {
+            files.pop_back();
+            continue;
+        }
+        const int lineNo = ++files.back().lineNo;
+        // Valid until an include adds to `files`, which is the last thing done with a line.
+        const std::string& file = files.back().name;
         const std::string text = trim(withoutComment(line));
         if (text.empty()) continue;
         // Split at the first "=", so a value may contain more of them.
@@ -189,6 +244,8 @@
             keyFrom(value, s.xxteaMarker, "xxtea_marker", file.c_str(), lineNo);
         else if (key == "texture_key")
             textureKeyFrom(value, s.textureKey, file.c_str());
+        else if (key == "include")
+            includeFrom(value, files);
         else if (const Timeout* timeout = timeoutNamed(key))
             timeoutFrom(value, s.*(timeout->milliseconds), timeout->key, file.c_str());
         else
